The fuzz target for property lists opens by promising two things: what the reader accepts survives the writer, and a file rewritten after one change keeps the values that the change did not touch. Only the first promise is exercised, because the target writes back exactly what it read. Please have each accepted input also go through a rewrite after a value is added, after one is replaced and after one is removed, including values under keys of nested dicts. A failure should say which key was changed. The same input must always make the same changes.

The comment at the top of this target makes a promise that the code does not test. It says that a file rewritten after one change must not alter the values it did not touch, but no step of the target changes anything. At the end of the run it serializes `*again.root`, compares `rewritten` with `written`, and returns. Both of those byte arrays describe the same unmodified store.

That matters because an unmodified rewrite is the less interesting case. A program that owns a store file reads it, sets or drops a key, and writes the whole map again. The values that came from another tool travel along as passengers in that write, and they are the ones that must not be damaged. I want the target to follow that sequence, so the changes start from `*read.root`, which is the map as first read. `*again.root` has already been through the writer once.

Three kinds of change cover what a program does to a dict: adding a key, giving a key a new value, and removing a key. I make each of them on its own copy of the map, so a failure points to a single change. Adding happens at the root. The key is "added", and while the store already holds the candidate key I append a plus sign, so this change can never silently become a replacement.

Replacing and removing should also reach keys in nested dicts, because a store probably keeps much of its content below the root. `countKeys` counts the keys of a dict together with those of the dicts under its keys. `changeKey` walks in the same order, counts an index down, and acts when the index reaches zero. Both call `toMap()` on every value they pass. That gives an empty map for a scalar or an array, so neither function needs a type switch. An array therefore counts as one value, which is replaced or removed whole.

I considered trying every key in turn, but each attempt costs a full serialize and parse, so a store with many keys would make a single input quadratic. One key per input is enough, since the fuzzer supplies many inputs. The choice has to be a pure function of the input, otherwise a saved crash file would not reproduce. `document.size() % keys` meets that need, and a mutation that changes the length usually moves the choice to another key.

Take a store with "a" holding the string "1" and "b" holding a dict in which "c" is "2", in a document of 200 bytes. Today the target ends once the second write of that map matches the first. With the change, it first writes the store with "added" set to "new". `countKeys` then gives 3, and 200 % 3 is 2. `changeKey` passes "a" and "b", which brings the index to 0, and so it acts on "/b/c". One rewrite must read back with "c" as "new", and the other must read back with "b" as an empty dict. In both, "a" must still be "1".

An empty root dict is the other case worth working through. `countKeys` returns 0 there, and a modulo by zero must not happen, so the target returns after the addition has been checked. If the store already has a key "added", the addition uses "added+", and the existing key has to come back unchanged along with the rest.

For the comparison I build the expected map by making the change first and then passing the result through `carried`. The order matters when a store holds characters that XML cannot carry. A lone surrogate in an untouched string may come back as U+FFFD, which the opening comment allows, so comparing against the raw map would report a false failure. Two keys that differ only in such characters can also become the same key. Converting the changed map handles that in the same way as the existing comparison probably does for the unmodified map. `same` then covers the changed value and the untouched ones in one pass.

The replacement has to be something the reader certainly accepts at that position, or the target would blame the writer for a limit in the parser. The parser has a `maxDepth` of 64. A plain string standing where a value already stood adds no depth, and neither does a string at the root. That is also why I do not add keys inside nested dicts: a new child of a dict at the deepest allowed level might be rejected, depending on how the parser counts depth. `maxFileSize` is 8 MiB, and only a store within a few dozen bytes of it could be pushed over by the short addition. I accept that, since fuzz inputs are normally far smaller.

A failure is only useful if it tells which change caused it. `checkChanged` passes `fail` a phrase such as "after replacing " followed by the path of the key, and then says either that the file does not read back or where a value differs. `same` already spells a dict step as a slash and the visible key, so I move that format into `keyStep` and use it for both paths. The text that `same` produces stays as it is, and the two paths in one message can be compared directly.

The existing checks keep their order and their messages, and the new ones run only after they have passed. If the plain round trip is broken, it is still reported as such and not as a problem with a change. The opening comment needs a small correction too. It calls the U+FFFD substitution "the one allowed change", which reads badly next to a change that the target makes on purpose, so I call it a difference and name the three kinds of change.

The cost is three more writes and reads for each accepted input that has at least one key, and one more for an empty store. Rejected inputs cost nothing extra, because the new work happens only after the existing round trip. A seed corpus should contain a nested dict, an empty root dict, a store that already has a key "added", and one with a lone surrogate beside ordinary values. Together these reach the recursion, the early return, the search for a free key and the conversion by `carried`.

@@ -1,8 +1,9 @@
 // Any bytes at all, as a store file another tool (or a torn write) could leave behind. Whatever
 // the reader accepts, the writer must write so that it reads back the same; a file rewritten
-// after one change must not alter the values it did not touch. The one allowed change: a
-// character XML 1.0 cannot carry at all (a lone surrogate a UTF-16 file let through, say)
-// becomes U+FFFD, since writing it as it is would make the whole file unreadable.
+// after one change (a value added, replaced or removed) must not alter the values it did not
+// touch. The one allowed difference: a character XML 1.0 cannot carry at all (a lone surrogate a
+// UTF-16 file let through, say) becomes U+FFFD, since writing it as it is would make the whole
+// file unreadable.
 #include "PropertyList.h"
 
 #include <QDateTime>
@@ -88,6 +89,12 @@
         .arg(QString::fromLatin1(value.typeName()), visible(value.toString()));
 }
 
+// One step down a path to a value, as the failure messages spell it.
+QString keyStep(const QString &key)
+{
+    return QStringLiteral("/%1").arg(visible(key));
+}
+
 // Equal as the store holds them: the same type and value, where a NaN equals a NaN. A zero may
 // lose its sign: the writer prints -0 as 0, which reads as the same number.
 bool same(const QVariant &a, const QVariant &b, QString &where)
@@ -132,7 +139,7 @@
             return false;
         }
         for (auto it = x.cbegin(); it != x.cend(); ++it) {
-            const QString step = QStringLiteral("/%1").arg(visible(it.key()));
+            const QString step = keyStep(it.key());
             where += step;
             if (!same(it.value(), y.value(it.key()), where))
                 return false;
@@ -149,11 +156,55 @@
     return equal;
 }
 
+// How many keys a dict and the dicts under its keys hold together.
+qsizetype countKeys(const QVariantMap &map)
+{
+    qsizetype count = map.size();
+    for (const QVariant &value : map)
+        count += countKeys(value.toMap());
+    return count;
+}
+
+// Gives the key at this index, in the order of the walk, a new value, or removes the key when the
+// value is invalid. Returns the path to the key, empty when the index lies past the last one.
+QString changeKey(QVariantMap &map, qsizetype &index, const QVariant &value)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString step = keyStep(it.key());
+        if (index-- == 0) {
+            if (value.isValid())
+                it.value() = value;
+            else
+                map.erase(it);
+            return step;
+        }
+        QVariantMap inner = it.value().toMap();
+        const QString path = changeKey(inner, index, value);
+        if (!path.isEmpty()) {
+            it.value() = inner;
+            return step + path;
+        }
+    }
+    return {};
+}
+
 [[noreturn]] void fail(const char *what, const QString &detail, const QByteArray &written)
 {
     std::fprintf(
         stderr, "%s%s\n--- written ---\n%s\n", what, qPrintable(detail), written.constData());
     std::abort();
+}
+
+// A store after one change must read back with that change and with nothing else altered.
+void checkChanged(const QVariantMap &root, const char *what, const QString &path)
+{
+    const QByteArray written = PropertyList::serialize(root);
+    const PropertyList::ParseResult read = PropertyList::parse(written);
+    if (!read.root)
+        fail(what, path + QStringLiteral(", the file does not read back: ") + read.error, written);
+    QString where;
+    if (!same(carried(QVariant(root)), QVariant(*read.root), where))
+        fail(what, path + QStringLiteral(", a value differs at ") + where, written);
 }
 
 } // namespace
@@ -181,5 +232,24 @@
     const QByteArray rewritten = PropertyList::serialize(*again.root);
     if (rewritten != written)
         fail("a second write differs from the first", {}, written + "\n--- then ---\n" + rewritten);
+
+    // One change to what was read, then a rewrite, as a program does with its store.
+    QVariantMap added = *read.root;
+    QString newKey = QStringLiteral("added");
+    while (added.contains(newKey))
+        newKey += QChar(u'+');
+    added.insert(newKey, QStringLiteral("new"));
+    checkChanged(added, "after adding ", keyStep(newKey));
+
+    const qsizetype keys = countKeys(*read.root);
+    if (keys == 0)
+        return 0;
+    for (const QVariant &value : {QVariant(QStringLiteral("new")), QVariant()}) {
+        QVariantMap changed = *read.root;
+        // The size picks the key, so the same input always makes the same changes.
+        qsizetype index = document.size() % keys;
+        const QString path = changeKey(changed, index, value);
+        checkChanged(changed, value.isValid() ? "after replacing " : "after removing ", path);
+    }
     return 0;
 }
